The analytics file gives up too easily. If the file cannot be opened at start-up, or a single write fails, no later event of that run is recorded there, even when the cause was brief. Separately, if an earlier run left an unfinished last line, the first new event is glued onto it and both become unreadable.

Recording should resume with a later event once the file can be written again, and a new event should start on its own line. Log one error per outage and say when recording resumes. Collector delivery must stay as it is.

The file is the record of a run, so I start with what ends the recording today. The constructor opens `file_` for appending and sets `write_failed_` when that fails. `LogEvent` sets the same flag when `out_` is bad after a flush. The whole write block sits behind `if (!write_failed_)`, and neither place ever clears the flag. The error text says so itself: later events are not recorded there.

That is too strict for the failures that really happen. A disk can be full for a minute, a folder can be missing for a moment, or the process can briefly run out of file descriptors. The existing comment also mentions a file that `Rotate` could not reopen, which lands in the same branch. In each case one bad moment costs the rest of the run, although the next attempt may well succeed.

The second weakness is in how the file is picked up at start-up. The constructor opens it with `std::ios::app` and takes its size, but it does not look at how the content ends. A process killed during a write, or a disk that filled up halfway through a line, leaves a record without its newline. The next event is then appended directly behind that fragment.

The two problems belong together, because resuming after a failed write creates exactly the second situation. If part of a line reached the disk before the error, simply reopening and appending would damage the first event after the outage. So I want one way of opening the file that is correct for both start-up and recovery. I put that into `OpenForAppend`, which creates the folder, opens the stream, ends a broken last line and counts the bytes.

For the broken line I choose to add a newline and not to cut the fragment off. During an outage I could truncate back to `file_bytes_`, the size before the failed write. That number only counts what this object knows about, however, and truncating to it would destroy anything another process had appended. At start-up there is no known good size at all. A fragment on its own line costs a reader one unparsable line, and a record that lacked only its newline becomes whole again.

Take a file that holds just the 12 bytes `{"seq":7,"ti`. With the present lines `file_bytes_` becomes 12, and the first event produces `{"seq":7,"ti{"seq":1,...`, so neither record can be parsed. With the new lines `EndsMidLine` reads the last byte, finds `i`, and `OpenForAppend` writes a newline. `file_bytes_` is then 13, and the event with `seq` 1 starts on the second line.

The new attempt happens in `LogEvent`, at the moment there is a line to write. If `write_failed_` is set, the event calls `OpenForAppend` first and takes the flag from its result. The cost is one attempt to open the file per event during an outage. The code already flushes after every event, so I consider that acceptable. A timed pause would need the clock, and I would rather not make the file depend on someone calling `Poll`.

As a second example, suppose a directory stands at the path of the file when the object is created. Today the constructor logs the error, and events 1, 2 and 3 are all skipped, even if the directory is removed after event 1. With the change, event 1 tries to open the file and fails without another message. Event 2 opens it, writes a line with `"seq":2` and logs that recording goes on from event 2. Event 3 is written as usual.

Event 1 in that example stays out of the file, and so does the line whose write failed. Keeping those lines would need a second queue with its own limit, and nothing in the class holds one when no collector is configured. Because `++seq_` runs before any write, the missing events show as a gap in the numbers, so a reader can tell that something is absent and how much.

The stream itself needs care after a failure. An `std::ofstream` whose flush failed may still hold the line in its buffer, and closing it tries to write that buffer once more. If I left the stream open until the next event, `open` would fail on a stream that is already open. I therefore close it directly in the failure branch. Whatever that last attempt leaves on disk is covered by the check of the final byte at the next opening. A successful `open` also clears the error state, so no separate `clear` is needed.

The size count has to be right after recovery as well, because the rotation check compares `file_bytes_ + text.size() + 1` with `max_file_bytes_`. `OpenForAppend` reads the size from disk after it has ended any broken line, and falls back to 0 when the size cannot be read, as the constructor does today. I also let `file_bytes_` grow only when `AppendLine` succeeds. A file that is over the limit after an outage is then rotated by the existing condition, before the line is written.

Logging must not become noisy. On a full disk the file may open while each write still fails, so a message on every opening would alternate with an error on every event. I remember the earlier state in `failed_before`, log the error only when recording was working before this event, and log the recovery only after a line has really been written. An outage thus gives one error and, if it ends, one info line. Both error texts keep their present wording and gain an ending that says how long the loss lasts. One small shift remains: if the file opens but its broken line cannot be ended, the constructor now reports it as a file that cannot be opened.

Delivery to the collector stays outside all this. The check of `collector_.url` and `http_` comes after the write block, and the text it works with is built before it. An event that cannot go to the file still moves on to that check exactly as before. `Analytics::Initialized()` and the binding of the service are not involved either, so what callers ask through the facade gives the same answers.

Tests can pin this down without a full disk. One puts a directory at the file's path, logs an event, removes the directory, logs another and expects a single line with `seq` 2. A second writes a fragment without a newline, creates the service and expects the new event to parse on its own line. A third expects a file that already ends in a newline to gain no empty line. The journal should show one error for several events during an outage. On Linux, `/dev/full` probably serves for that last case, since it opens normally and refuses every write.

@@ -4,6 +4,10 @@
  * pending queue. Poll supplies the clock and decides when a batch is due, and Send posts it with a
  * callback that either removes the accepted events or schedules a retry. One request is in flight
  * at a time, and its events stay at the front of the queue until the collector accepts them.
+ *
+ * A file that cannot be opened or written does not end the recording: each later event tries to
+ * open it again, and recording goes on with the first event that can be written. The events missed
+ * in between show as a gap in "seq".
  */
 #include "platform/services/analytics.h"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -37,20 +42,52 @@
   return fmt::format("{:08x}{:08x}", rd(), rd());
 }
 
+// Writes one line and hands it to the system at once, so that an error shows with this line.
+bool AppendLine(std::ofstream& out, std::string_view text) {
+  out << text << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Whether the last line lacks its newline, as after a run that was killed while writing or a disk
+// that filled up in the middle of a line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// Opens the file for appending, at the start of a line, and sets `bytes` to its size. `out` must
+// be closed; it is closed again when this returns false.
+bool OpenForAppend(const std::filesystem::path& file, std::ofstream& out, std::uintmax_t& bytes) {
+  bytes = 0;
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  out.open(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // A broken line is ended, not cut off: the next event must not be glued to it.
+  if (EndsMidLine(file) && !AppendLine(out, "")) {
+    out.close();
+    return false;
+  }
+  // What is already in the file counts towards the size limit. On failure file_size returns the
+  // largest possible value, so `bytes` then stays 0.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) bytes = size;
+  return true;
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, HttpClient* http, CollectorOptions collector)
     : file_(std::move(file)), http_(http), collector_(std::move(collector)), session_(NewSession()) {
-  std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  out_.open(file_, std::ios::app | std::ios::binary);
-  // The file is opened for appending, so what earlier runs left in it counts towards the size
-  // limit. On failure file_size returns the largest possible value, hence the reset to 0.
-  file_bytes_ = std::filesystem::file_size(file_, ec);
-  if (ec) file_bytes_ = 0;
-  if (!out_) {
-    Log::Error("analytics: cannot open \"{}\"; events are not recorded there", file_.string());
-    write_failed_ = true;
+  write_failed_ = !OpenForAppend(file_, out_, file_bytes_);
+  if (write_failed_) {
+    Log::Error("analytics: cannot open \"{}\"; events are not recorded there until it can be opened",
+               file_.string());
   }
   // A batch size of 0 would make Send post empty batches and leave the queue as it was.
   if (collector_.batch_size == 0) collector_.batch_size = 1;
@@ -67,19 +104,34 @@
                               {"event", std::string(name)}};
   // Event texts come from the game; invalid UTF-8 is replaced rather than failing the line.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // After a failure each event tries the file again. A failed try stays silent here, because the
+  // error was logged when the outage began.
+  const bool failed_before = write_failed_;
+  if (failed_before) write_failed_ = !OpenForAppend(file_, out_, file_bytes_);
   if (!write_failed_) {
     // The extra 1 is the newline. With a limit of 1048576, a file of 1048500 bytes and a text of
     // 80, the sum is 1048581 and the file rotates first. An empty file is not rotated, so a single
     // line above the limit is still written.
     if (file_bytes_ + text.size() + 1 > max_file_bytes_ && file_bytes_ > 0) Rotate();
-    out_ << text << '\n';
-    out_.flush();
-    file_bytes_ += text.size() + 1;
-    // This also catches a file that Rotate could not reopen. Queueing for the collector below goes
-    // on regardless.
-    if (!out_) {
+    if (AppendLine(out_, text)) {
+      file_bytes_ += text.size() + 1;
+      // Logged only after a successful write: a full disk may let the file open and still refuse
+      // the line.
+      if (failed_before) {
+        Log::Info("analytics: \"{}\" can be written again; recording goes on from event {}",
+                  file_.string(), seq_);
+      }
+    } else {
+      // This also catches a file that Rotate could not reopen. Queueing for the collector below
+      // goes on regardless.
       write_failed_ = true;
-      Log::Error("analytics: writing \"{}\" failed; later events are not recorded there", file_.string());
+      // The stream may still hold the line and try to write it once more as it closes. What that
+      // leaves in the file is dealt with when the next event opens it.
+      out_.close();
+      if (!failed_before) {
+        Log::Error("analytics: writing \"{}\" failed; later events are not recorded there until it "
+                   "can be written again", file_.string());
+      }
     }
   }
   if (collector_.url.empty() || !http_) return;
